A property's description is cut to its first 80 characters, and that cut can fall between a letter and the combining mark that follows it. If an "é" typed as "e" plus an accent sits across the limit, the design keeps a bare "e", so the shown line ends in a letter that nobody wrote. A shortened description should end on a whole letter with its marks, even if it then keeps slightly fewer characters. It must stay within the limit, and a text that is a single overlong group should still keep its beginning.

The constructor of TPropiedad passes its text through primeros, with largoTextoPropiedad as the limit, and stores whatever comes back. The limit is 80 characters, where a character is a code point: par makes fin advance by two units for a surrogate pair and by one unit otherwise. primeros then returns texto.left(fin), so the cut falls exactly where the counting stops.

That protects surrogate pairs but nothing larger. What a reader takes for one letter can be several code points: in decomposed text, "é" is an "e" followed by U+0301, and "ñ" is an "n" followed by U+0303. If the count runs out right after the base letter, the mark lands on the far side of the cut and is lost. The present code has no step that looks at what follows fin.

The damage is worse than a missing tail. A description that stops early is visibly incomplete, but one that ends in "n" where the text had "ñ" contains a letter that was never there. In Spanish text that can turn one word into another. The stored text is also the one that goes into the description line, in front of the price, so the wrong letter ends up on screen.

Take a text of 79 "x" followed by "e" and U+0301, which is 81 code points and 81 UTF-16 units. Today the count stops with fin at 80, left(80) keeps the 79 "x" and the bare "e", and the accent disappears. With a price of 5 the line ends in "xe +5 mo.". Under the new code fin is still 80 at first, but position 80 lies inside the group made of "e" and its accent, so the cut moves back to 79. The stored text is the 79 "x", and the line ends in "x +5 mo.".

I considered moving the cut forward instead, so that the accent is kept along with its letter. That would store 81 characters in this example, and more if several marks follow. The header documents largoTextoPropiedad as the longest description a property keeps, so going over it would break a promise to callers. Moving back costs at most the group that straddles the limit and keeps that promise.

Composing the text to NFC before cutting is another option, and it would make most Spanish accents a single code point. It would also change the stored text of descriptions that are not cut at all, and it would not help with marks that have no composed form. I prefer to leave the text as it was given and change only the place where it is cut.

To find the groups I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, like the QString and QStringView that this code already uses, so it needs one more include and no new library. Testing by hand whether the next character is a mark would cover accents, but it would miss other joined sequences such as conjoining Hangul letters, and it would duplicate rules that Qt already carries.

I split the work into two steps. finDeCaracteres keeps the existing counting loop and returns the offset instead of the cut text. corteEntreGrupos takes that offset and returns it unchanged if it is a grapheme boundary, or else the previous boundary. primeros only joins the two. This way the meaning of the limit stays in one place, and a surrogate pair still counts as one character, as does a surrogate without its partner.

Texts that fit need no adjustment. When the offset equals the size of the text, corteEntreGrupos returns at once, so a short description is stored exactly as it arrives and the boundary analysis is not even set up. I expect most descriptions to take that path, since they are probably short fixed phrases around a value.

One case needs its own rule. A text can begin with a letter followed by a hundred combining marks, all in one group. The previous boundary is then 0, and moving back there would store an empty description. In that case I keep the plain cut, so the property retains the letter and its first 79 marks, as it does now. It is an absurd input, but an empty line in front of a price would be a worse answer than a decoration cut short.

The boundary rules have a small side effect: a carriage return followed by a line feed also counts as one group. If the limit falls between the two, the stored text now drops the carriage return as well. I see no harm in that, because half a line break at the end of a description serves no one.

Cuts that already fall well do not move. Fifty "e" plus U+0301 pairs make 100 code points; the count stops at 80, which is the end of the fortieth pair and therefore a boundary, so the same forty letters are stored before and after. Eighty-one plain letters still give eighty, and a long run of simple characters outside the basic plane still keeps eighty of them in 160 units.

Callers need no change. The constructor's signature is the same, and so is the way propiedades.cpp builds a TPropiedad from its pieces. What they can notice is a text a little shorter than the limit when a group straddles it. The header's wording, that the text is cut to its first characters, remains true up to that last group, and the comment I put on the constructor states the exception where the cut is requested.

A test should pin down the 79 "x" example, expecting exactly the 79 "x", and the same text with one "x" fewer, where "e" and its accent fit and both must survive. It should also cover the fifty pairs, to show that a cut on a boundary does not move, and a letter with a hundred marks, which must keep eighty code points and not become empty. The existing checks on cut texts go through the same constructor, so these fit beside them as further rows.

@@ -5,12 +5,17 @@
  * actualizaprecio() relies on that order when it multiplies each price by its rank. The
  * computation changes nothing in the design, so it can be repeated after every change of the
  * controls.
+ *
+ * A property's text is cut to its longest allowed length when the property is made. The cut goes
+ * between grapheme clusters, that is, between letters together with the marks that belong to them,
+ * so that a text does not end in a letter that has lost its accent.
  */
 #include "diseno.h"
 
 #include "textos.h"
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -95,9 +100,10 @@
     return lista;
 }
 
-// The first n characters of a text; a character outside the basic plane
-// counts as one and is never split.
-QString primeros(const QString &texto, int n)
+// Where the first n characters of a text end, as an offset in UTF-16 units, or the size of the text
+// when it has no more than n. A character outside the basic plane counts as one and is never split,
+// but a letter and a combining mark after it count as two, and the offset can fall between them.
+qsizetype finDeCaracteres(const QString &texto, int n)
 {
     // fin counts UTF-16 units and contados counts characters: 80 characters that each need a
     // surrogate pair keep all their 160 units. A surrogate without its partner counts as one
@@ -108,7 +114,38 @@
             texto.at(fin).isHighSurrogate() && fin + 1 < texto.size() && texto.at(fin + 1).isLowSurrogate();
         fin += par ? 2 : 1;
     }
-    return texto.left(fin);
+    return fin;
+}
+
+// The last offset, not after fin, where the text can be cut without parting a grapheme cluster:
+// fin itself when it lies between two clusters, or else the start of the cluster that it falls in.
+// It never moves forward, so the cut text does not grow past the limit that gave fin.
+qsizetype corteEntreGrupos(const QString &texto, qsizetype fin)
+{
+    // A text that is kept whole has nothing to part, and most texts end here without the cost of
+    // looking for the boundaries.
+    if (fin >= texto.size())
+        return fin;
+
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    limites.setPosition(fin);
+    if (limites.isAtBoundary())
+        return fin;
+
+    // With 79 plain letters, an "e" and a combining accent, a fin of 80 lies between the "e" and
+    // its accent, and the cut goes back to 79.
+    const qsizetype anterior = limites.toPreviousBoundary();
+    // Only a text that begins with a cluster longer than the limit gets 0 here (a letter with a
+    // hundred marks, say). Its cluster is cut at fin after all, because the alternative is a
+    // property without a text.
+    return anterior > 0 ? anterior : fin;
+}
+
+// The first n characters of a text, or somewhat fewer when the n-th is not the last of its grapheme
+// cluster: the whole cluster is then left out.
+QString primeros(const QString &texto, int n)
+{
+    return texto.left(corteEntreGrupos(texto, finDeCaracteres(texto, n)));
 }
 
 } // namespace
@@ -128,6 +165,8 @@
     return textos(disminuciones, &Disminucion::porcentaje);
 }
 
+// largoTextoPropiedad is an upper limit: a text that is cut can keep fewer characters, so that its
+// last letter keeps its marks.
 TPropiedad::TPropiedad(const QString &textoDado, Real precioDado)
     : texto(primeros(textoDado, largoTextoPropiedad)), precio(precioDado)
 {
